When a stored candle row cannot be read, the error gives only the reason for that one row. It does not say which chart record holds the row or where the row stands in it. Reading also stops at the first bad row, so someone repairing the store by hand finds the damage in a record one row at a time.

The error should name the storage key of the record it reports, how many of that record's candle rows are unreadable, and where they stand, counted from 1. A long list of positions should be cut short. The existing reason must stay in the message, and the exception type must not change.

`chart_from_json` turns one record of the store into a `StoredNoticeChart`, and it calls `candle_from_json` for each row of `candles` that is an object. When a row cannot be read, the exception from `candle_from_json` leaves the loop directly. At that point nobody adds the storage key or the row's index, because the function receives only the object and the range-based loop has no index. The message is therefore about a single row with no location.

This matters because the store holds many records with many rows each, and one bad row fails more than its own chart. `journal_charts.cpp` reads the whole store through `load_all_stored_charts`, so the user sees a failure that could come from any record. The sensible repair is to open the JSON file and correct the row, and for that the key and the position are the two missing facts. Stopping at the first bad row makes it worse, since a record with several damaged rows needs one attempt per row.

Take a record stored under `77|XRP|bybit` whose third and seventh rows lack a price. Under the present lines the loop throws at the third row, and the message is just the text that `candle_from_json` gives, which I call R here. Under the new lines the loop goes on to the end, and the message becomes `R (기록 77|XRP|bybit, 읽을 수 없는 캔들 2개, 위치 3, 7)`. With seven unreadable rows at positions 1 to 7, the count is 7 and the positions read `1, 2, 3, 4, 5, …`, so a record that is damaged throughout still gives a message of reasonable length.

I collect the positions inside `chart_from_json` and throw once after the loop. The alternative is to catch in the two callers and add the key there, but they do not know the row index, and the same text would have to be built twice. Adding the location in `candle_from_json` is no better, because that function sees one row and would need both the key and the index only to report them. Passing the key into `chart_from_json` is the smallest change that brings all the facts together.

The position must match what a person counts in the file. Rows that are not objects are skipped today, and I keep that, but they still take up a place in the array. I therefore use the array index plus one and not the number of candles read so far. With a `null` first and a damaged object second, the reported position is 2. An array with no unreadable row never reaches the throw, and its candles go through `merge_candles` as before.

The scanning path catches `std::invalid_argument` around `chart_from_json`, keeps the first such exception and resets the record's chart. Because I throw the same type, that handler works without modification and the richer message travels inside the stored exception. In `tree_charts` the exception leaves the function directly, also as now. Both paths hold the key already, in `record.key` and in the `key` of the item, so each only has to pass it on. The report covers the first damaged record; gathering damage across several records would mean changing how both paths carry the failure, which I leave alone.

The original reason comes first in the new text and is kept whole, so any code that looks for it at the start or as a substring still finds it. Code that compares the complete message would notice the difference. The tests I know of only check that `std::invalid_argument` is thrown by `load_all_stored_charts` and `merge_stored_candles`, and that still holds.

A test should write a store with two damaged rows in one record and check that the message contains the key, the count 2 and both positions. A second case should put a non-object row before a damaged one to pin down the counting. A third should have more than five damaged rows and check that the list is cut while the count stays complete. It is also worth repeating the first case with text that the scanner refuses, so that the path through `tree_charts` is covered too.

@@ -61,7 +61,24 @@
   return candle;
 }
 
-StoredNoticeChart chart_from_json(const ordered_json& object) {
+// Why the record under `key` cannot be read: the reason of its first unreadable candle row,
+// then how many such rows it has and where they stand in "candles" (`positions`, from 1).
+std::invalid_argument unreadable_candles_error(std::string_view key, std::string_view first_reason,
+                                               const std::vector<std::size_t>& positions) {
+  constexpr std::size_t POSITIONS_SHOWN = 5;
+  std::string shown;
+  for (std::size_t i = 0; i < positions.size() && i < POSITIONS_SHOWN; ++i) {
+    if (i > 0) shown += ", ";
+    shown += std::to_string(positions[i]);
+  }
+  if (positions.size() > POSITIONS_SHOWN) shown += ", …";
+  return std::invalid_argument(fmt::format("{} (기록 {}, 읽을 수 없는 캔들 {}개, 위치 {})", first_reason, key,
+                                           positions.size(), shown));
+}
+
+// The record stored under `key`. Throws std::invalid_argument, once all its candle rows have
+// been tried, when any of them cannot be read.
+StoredNoticeChart chart_from_json(std::string_view key, const ordered_json& object) {
   StoredNoticeChart chart;
   chart.notice_id = text_member(object, "notice_id");
   chart.symbol = text_member(object, "symbol");
@@ -75,9 +92,19 @@
   if (const auto rows = object.find("candles"); rows != object.end() && rows->is_array()) {
     std::vector<Candle> candles;
     candles.reserve(rows->size());
-    for (const auto& row : *rows) {
-      if (row.is_object()) candles.push_back(candle_from_json(row));
-    }
+    std::vector<std::size_t> unreadable;
+    std::string first_reason;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const ordered_json& row = (*rows)[i];
+      if (!row.is_object()) continue;
+      try {
+        candles.push_back(candle_from_json(row));
+      } catch (const std::invalid_argument& error) {
+        if (unreadable.empty()) first_reason = error.what();
+        unreadable.push_back(i + 1);
+      }
+    }
+    if (!unreadable.empty()) throw unreadable_candles_error(key, first_reason, unreadable);
     chart.candles = market::merge_candles({}, candles);
   }
   return chart;
@@ -275,7 +302,7 @@
     auto tree = core::parse_json_text<ordered_json>(text);
     if (!tree.value) return false;
     try {
-      record.chart = chart_from_json(*tree.value);
+      record.chart = chart_from_json(record.key, *tree.value);
     } catch (const std::invalid_argument&) {
       if (!unreadable) unreadable = std::current_exception();
       record.chart.reset();
@@ -321,7 +348,7 @@
   if (found == root->end() || !found->is_object()) return charts;
   charts.reserve(found->size());
   for (const auto& [key, value] : found->items()) {
-    if (value.is_object()) charts.emplace_back(key, chart_from_json(value));
+    if (value.is_object()) charts.emplace_back(key, chart_from_json(key, value));
   }
   return charts;
 }
